The test that reads page values from Settings checks the ticked port and channel boxes by spelling out single elements and then repeating the same count expression. A failure does not say which box is wrong. The colours are checked at three positions, so a stray colour elsewhere passes. Each of these three groups should be checked as a whole, without the duplication and with failures that name the positions.

The port and channel checks have the same shape. An `EXPECT_TRUE` joins two elements with `&&`, and then `std::count` over the same array must give 2. Together the two statements mean "exactly these boxes are ticked", but the reader has to combine them, and the comment about bit 12 exists to explain why the count is there. The colour checks look at indices 0, 1 and 8 individually and have no count, so they say nothing about the other entries.

I want one small helper that returns the indices of the elements that test true, so that each group becomes a single comparison with the expected index list. A helper that only wraps `std::count` would shorten the lines, but it would keep the split into two statements and the vague failure. Comparing with a whole expected `std::array` would also be exact, but a list of mostly `false` values makes it hard to see which box is meant. The port and channel arrays differ in length, and the colours are `std::optional` values, so the helper is a template over element type and size. Its `if (values[i])` works for `bool` and for `std::optional` alike.

Suppose `ReadPreferences` wrongly ticked ports 0 and 3 instead of 0 and 2. At present the `&&` expression fails and is reported only as false, while the count is still 2 and passes. With the index list, the comparison is between {0, 3} and {0, 2}, and the message shows both. Now suppose colour 4 were set by mistake. The present lines pass, because none of them looks at index 4. The new comparison sees {1, 4} where {1} is expected and fails.

One edge case is a colour whose value is 0. For an optional, the condition asks whether a value is present, not whether it is non-zero, so black would still count as set. That is the meaning needed here, and the helper's comment should say so. The index list does not show what the colour is, so the check that `colours[1]` equals 255 has to stay beside it. The `canSearch` check is a single flag and also stays as it is.

No check gets weaker. The index lists {0, 2} and {1, 6} demand the same as the old element and count pairs, and {1} for the colours includes the old demands that 0 and 8 are unset. The colour check does become stricter for the remaining entries. That should hold with the program as it stands, because `PreferenceValues` documents a colour as nothing while the plug-in keeps its own. The comments on bit 12, the bar graph's state and the non-numeric value explain why those positions are absent, so they need to be reworded around the new comparisons.

@@ -21,6 +21,19 @@
 // are kept in.
 CORVData_ControlState Colour(std::string_view command, std::string value) {
     return {std::string(kMapEditorPlugin), std::string(command), std::move(value), false};
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of the elements that test true: ticked boxes, or colours that are set (a colour of
+// value 0 is set too). Comparing the whole list also shows that no other element is true.
+template <typename T, std::size_t N>
+Indices TrueIndices(const std::array<T, N>& values) {
+    Indices indices;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i]) indices.push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -45,22 +58,20 @@
     const PreferenceValues v = ReadPreferences(s, states);
     EXPECT_EQ(v.mapBaudRate, 38400u);
     EXPECT_EQ(v.maxPacketSize, 8192u);
-    EXPECT_TRUE(v.comPorts[0] && v.comPorts[2]);
-    // The count of 2 shows that bit 12 is dropped rather than mapped to a box.
-    EXPECT_EQ(std::count(v.comPorts.begin(), v.comPorts.end(), true), 2);
+    // No third index: bit 12 is dropped rather than mapped to a box.
+    EXPECT_EQ(TrueIndices(v.comPorts), (Indices{0, 2}));
     EXPECT_TRUE(v.canSearch);
-    EXPECT_TRUE(v.canChannels[1] && v.canChannels[6]);
-    EXPECT_EQ(std::count(v.canChannels.begin(), v.canChannels.end(), true), 2);
+    EXPECT_EQ(TrueIndices(v.canChannels), (Indices{1, 6}));
     EXPECT_TRUE(v.autoConfigure);
     EXPECT_FALSE(v.prioritiseEC2);
     EXPECT_FALSE(v.dataWindowsNotOnTop);
     EXPECT_TRUE(v.dataWindowStatesNotSaved);
     EXPECT_FALSE(v.fixedChipfileFolder);
     EXPECT_EQ(v.lastECCDirectory, "/ecc");
-    EXPECT_FALSE(v.colours[0]);  // the bar graph's state is not the map editor's
+    // Colour 0 stays unset because the bar graph's state is not the map editor's, and colour 8
+    // because its value is not numeric.
+    EXPECT_EQ(TrueIndices(v.colours), (Indices{1}));
     EXPECT_EQ(v.colours[1], 255u);
-    // A non-numeric value leaves its colour unset.
-    EXPECT_FALSE(v.colours[8]);
 }
 
 TEST(Preferences, ControlColourText) {
